Two of the refused LZ images in the tests fail for reasons other than their comments claim, so copies before the output start or past the stated size go unchecked there. Cover both for each copy command length, plus bad end-command literals, with truthful comments.

The image commented "copy before the start of the output" has the body 06 00 FC. Command byte 0x06 carries two literals, as the next image shows by following it with 'a' and 'b'. Here only FC is left to serve as a literal, so the data runs out before any copy is tried. The last image has a similar flaw: 1D 00 'x' yields one literal and a copy of length 10, which is 11 bytes, while the header states 12. It falls one byte short instead of running past the stated size. Both are refused, but a decoder without the start check or the overrun check could still pass them.

I keep both images, because they are valid refusals, and correct their comments. Changing their bytes instead would lose a truncation case and a short-output case. Next to them I put images that reach the intended condition. The body 04 00 FC has no literals and copies 4 bytes from distance 1 while the output is empty. Stating 10 instead of 12 for the 1D image makes its 11 bytes exceed the size by one.

Copy commands also come in 3-byte and 4-byte forms, and a decoder may well check bounds separately for each. I therefore give those forms the same two conditions, plus a distance one byte too far after their own literals: distance 3 after 'p' 'q', and distance 4 after 'x' 'y' 'z'. The end command can carry literals too, so FE 'h' 'i' with a stated size of 1 and FE 'h' with a stated size of 2 cover too much output and missing input.

The decoders promise to return 0 for a malformed image or one that does not unpack to exactly its stated size, so each new image belongs under the existing EXPECT_FALSE loop. The overruns are off by a single byte, where a wrong comparison would show. Only test data and comments need to change.

@@ -270,7 +270,14 @@
 
 TEST(UnpackLz, MalformedImagesAreRefused) {
   const Bytes bad[] = {
-      hdr({0x10, 0xFB, 0, 0, 4, 0x06, 0x00, 0xFC}),             // copy before the start of the output
+      hdr({0x10, 0xFB, 0, 0, 4, 0x06, 0x00, 0xFC}),             // the command's two literals cut short
+      // Copies before the start of the output: 2-, 3- and 4-byte commands.
+      hdr({0x10, 0xFB, 0, 0, 4, 0x04, 0x00, 0xFC}),
+      hdr({0x10, 0xFB, 0, 0, 4, 0x80, 0x00, 0x00, 0xFC}),
+      hdr({0x10, 0xFB, 0, 0, 5, 0xC0, 0x00, 0x00, 0x00, 0xFC}),
+      // The same by one byte, after the command's own literals.
+      hdr({0x10, 0xFB, 0, 0, 8, 0xC3, 0x00, 0x03, 0x00, 'x', 'y', 'z', 0xFC}),  // distance 4 after three bytes
+      hdr({0x10, 0xFB, 0, 0, 6, 0x80, 0x80, 0x02, 'p', 'q', 0xFC}),  // distance 3 after two bytes
       hdr({0x10, 0xFB, 0, 0, 6, 0x06, 0x02, 'a', 'b', 0xFC}),   // distance 3 after two bytes
       hdr({0x10, 0xFB, 0, 0, 5, 0xE0, 'a', 'b', 'c'}),          // literals past the end of the data
       hdr({0x10, 0xFB, 0, 0, 4, 0xE0, 'a', 'b', 'c', 'd'}),     // no end command
@@ -279,7 +286,14 @@
       hdr({0x10, 0xFB, 0, 0, 9, 0xE0, 'a', 'b', 'c', 'd', 0x80}),  // command cut short
       hdr({0x10, 0xFB, 0, 0, 9, 0xE0, 'a', 'b', 'c', 'd', 0xC0, 0, 0}),
       hdr({0x10, 0xFB, 0, 0, 9, 0xE0, 'a', 'b', 'c', 'd', 0x00}),
-      hdr({0x10, 0xFB, 0, 0, 12, 0x1D, 0x00, 'x', 0xFC}),       // copy runs past the stated size
+      hdr({0x10, 0xFB, 0, 0, 12, 0x1D, 0x00, 'x', 0xFC}),       // copy ends one byte short of the stated size
+      // Copies one byte past the stated size: 2-, 3- and 4-byte commands.
+      hdr({0x10, 0xFB, 0, 0, 10, 0x1D, 0x00, 'x', 0xFC}),
+      hdr({0x10, 0xFB, 0, 0, 5, 0x80, 0x80, 0x01, 'p', 'q', 0xFC}),
+      hdr({0x10, 0xFB, 0, 0, 7, 0xC3, 0x00, 0x02, 0x00, 'x', 'y', 'z', 0xFC}),
+      // Literals of the end command.
+      hdr({0x10, 0xFB, 0, 0, 1, 0xFE, 'h', 'i'}),               // past the stated size
+      hdr({0x10, 0xFB, 0, 0, 2, 0xFE, 'h'}),                    // past the end of the data
   };
   for (const Bytes& img : bad) {
     EXPECT_FALSE(unpackexact(img).ok) << ::testing::PrintToString(img);
